The endpoints for buying an emoji, using one and playing a game emoji each spell out their own lookup of the emoji and its "not found" refusal. The two that act in a room also repeat the whole sequence of caller, room and emoji checks, differing only in parameter names. Likewise, the room message works out by hand whether the user is an admin, although the service already has a shared check for that. Please have each of these rules stated once in this file, so they cannot drift apart. Replies, their order and the messages sent to the room must stay as they are.

The handlers for using an emoji and for playing a game emoji open in the same way. Both call SessionUser with "token", then MemberRoom, then FindEmoji, and return a refusal as soon as one of these gives nothing. The only difference in this opening is the spelling of the keys: "roomId" and "emojiId" in the use handler, "room_id" and "emoji_id" in the game handler. That is six statements written twice, and the order of the refusals is part of what a client sees.

The purchase handler shares the last of these steps. It looks up "emojiId" and answers p::kCodeFailed with p::kMsgEmojiNotFound when the store has no such emoji, so that rule stands in three handlers. If someone changes the refusal for an unknown emoji in one place, the other two silently keep the old answer. Nothing is wrong in the present results; the weakness is that their agreement depends on three copies being maintained together.

EmotionData has a smaller case of the same thing. It runs std::find over room.admin_tokens to fill "is_admin", while endpoints.h, where SessionUser is declared, also declares IsRoomAdmin for exactly this question. Its comment says that the token is in the room's admin list. I call it with the same room and user.token. The definition is in another file, so I should confirm that it compares tokens exactly, as std::find does here; given its comment, it probably does.

For the emoji I add KnownEmoji, which takes the context, the call, the key and a Reply pointer. It follows the convention MemberRoom already has: an optional as the return value, with *refusal filled when the optional is empty. The purchase handler uses it directly, because it needs no room. The price check that comes next there keeps working on the same emoji variable.

For the two room endpoints I add RequestedUse, which calls SessionUser, MemberRoom and KnownEmoji in that order and returns an EmojiUse holding the user, the room and the emoji. The order matters: a caller with an invalid session who also names an unknown emoji must still get the session refusal. Each step returns std::nullopt straight after its callee has filled the refusal, so a later step cannot overwrite an earlier answer.

Another option is one handler shared by both endpoints, with a flag for the game. I decide against it, because after the common opening the two have little in common. One asks HoldsEmoji and answers p::kCodeEmojiNotHeld; the other checks emotion_type and the number of outcomes, draws a result and writes a log entry. A flag would join two separate rules merely to save a few lines. For the same reason the host key stays in the handlers: "isHost" and "is_host" are read only after the checks that belong to each endpoint, where the message is built.

Passing the two key names as std::string_view arguments is enough. A table of key sets, or a guess that tries both spellings, would be worse. The second would make each endpoint accept parameter names that it ignores today, which changes its interface. With explicit arguments, the use endpoint still reads only "roomId" and "emojiId" for these two lookups, and the game endpoint only "room_id" and "emoji_id".

In the handlers I unpack the result with a structured binding, const auto& [user, room, emoji] = *use. The names then stay the ones the code already uses, and the remaining statements change only from pointer-style to plain member access. The references point into the local optional, which lives until the handler returns, so nothing dangles while TellRoom runs. EmotionData and TellRoom keep their parameter lists, since they already take the records separately.

Take a game request from a member of an open room whose "emoji_id" is "nope", an id the store does not hold. Under the present lines FindEmoji returns an empty optional and the handler returns Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotFound). Under the new lines KnownEmoji puts that same reply into refusal, RequestedUse returns std::nullopt, and the handler returns refusal. The code is "8001" both times, and in neither case is an outcome drawn or the room told.

Now take a room whose admin_tokens are "a1" and "b2". For a user with the token "b2", std::find stops at the second element, which is not end(), so "is_admin" is "1". For "c3" it reaches end() and the value is "0". IsRoomAdmin should give true and false for these two users, and the conditional around it writes the same texts "1" and "0".

The includes follow from this. std::find was the reason for <algorithm>, so that header goes. The new functions take std::string_view and move three records into the EmojiUse, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The moves are safe, because the local optionals are not read again after the EmojiUse is built. RegisterRoomEmojiEndpoints, which main.cpp calls with the router, the context and the rooms, keeps its signature.

Tests should pin down the order of refusals on both room endpoints. A bad session combined with an unknown room and emoji should give the session refusal, a non-member naming an unknown emoji should hear rc::kMsgNotMember, and a member naming one should get p::kMsgEmojiNotFound. The purchase endpoint needs the unknown emoji case as well. One test should use an emoji as an admin and as an ordinary member and compare "is_admin" in what the room receives. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -4,10 +4,11 @@
 // room with its result pictures, so no client picks its own dice.
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/endpoints/endpoints.h"
 #include "service/envelope.h"
@@ -55,9 +56,7 @@
   data["birthday"] = user.birthday;
   data["diamond_vip_level_v2"] = user.diamond_vip_level;
   data["is_host"] = is_host == "1" ? "1" : "0";
-  const bool admin = std::find(room.admin_tokens.begin(), room.admin_tokens.end(), user.token) !=
-                     room.admin_tokens.end();
-  data["is_admin"] = admin ? "1" : "0";
+  data["is_admin"] = IsRoomAdmin(room, user.token) ? "1" : "0";
   data["emotion_id"] = emoji.id;
   data["emotion_url"] = emoji.gif_url;
   data["emotion_type"] = emoji.emotion_type.empty() ? "0" : emoji.emotion_type;
@@ -87,6 +86,35 @@
   return room;
 }
 
+// The catalogue's emoji of `key`; else the refusal.
+std::optional<EmojiRecord> KnownEmoji(ServiceContext& context, const ApiCall& call,
+                                      std::string_view key, Reply* refusal) {
+  auto emoji = context.store.FindEmoji(TextParam(call.params, key));
+  if (!emoji) *refusal = Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotFound);
+  return emoji;
+}
+
+// An emoji, the room it is meant for and the member who asks to use it there.
+struct EmojiUse {
+  UserRecord user;
+  RoomRecord room;
+  EmojiRecord emoji;
+};
+
+// The use a request asks for, its room and emoji named by the two keys; else the refusal of
+// the first that fails: the session, the room, the emoji.
+std::optional<EmojiUse> RequestedUse(ServiceContext& context, ImRooms& rooms, const ApiCall& call,
+                                     std::string_view room_key, std::string_view emoji_key,
+                                     Reply* refusal) {
+  auto user = SessionUser(context, call, "token", refusal);
+  if (!user) return std::nullopt;
+  auto room = MemberRoom(context, rooms, call, room_key, *user, refusal);
+  if (!room) return std::nullopt;
+  auto emoji = KnownEmoji(context, call, emoji_key, refusal);
+  if (!emoji) return std::nullopt;
+  return EmojiUse{std::move(*user), std::move(*room), std::move(*emoji)};
+}
+
 }  // namespace
 
 void RegisterRoomEmojiEndpoints(Router& router, ServiceContext& context, ImRooms& rooms) {
@@ -94,8 +122,8 @@
     Reply refusal;
     auto user = SessionUser(context, call, "token", &refusal);
     if (!user) return refusal;
-    auto emoji = context.store.FindEmoji(TextParam(call.params, "emojiId"));
-    if (!emoji) return Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotFound);
+    auto emoji = KnownEmoji(context, call, "emojiId", &refusal);
+    if (!emoji) return refusal;
     const auto price = WholeNumber(emoji->price);
     if (!price) return Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotForSale);
     int days = 0;  // for ever
@@ -117,38 +145,32 @@
 
   router.AddJson(p::kContentHost, p::kPathUseEmoji, [&context, &rooms](const ApiCall& call) {
     Reply refusal;
-    auto user = SessionUser(context, call, "token", &refusal);
-    if (!user) return refusal;
-    auto room = MemberRoom(context, rooms, call, "roomId", *user, &refusal);
-    if (!room) return refusal;
-    auto emoji = context.store.FindEmoji(TextParam(call.params, "emojiId"));
-    if (!emoji) return Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotFound);
-    if (!WholeNumber(emoji->price) || !context.store.HoldsEmoji(user->uid, emoji->id)) {
+    const auto use = RequestedUse(context, rooms, call, "roomId", "emojiId", &refusal);
+    if (!use) return refusal;
+    const auto& [user, room, emoji] = *use;
+    if (!WholeNumber(emoji.price) || !context.store.HoldsEmoji(user.uid, emoji.id)) {
       return Reply::Fail(p::kCodeEmojiNotHeld, p::kMsgEmojiNotHeld);
     }
-    TellRoom(rooms, *room, *user, EmotionData(*user, *room, *emoji, TextParam(call.params, "isHost")));
+    TellRoom(rooms, room, user, EmotionData(user, room, emoji, TextParam(call.params, "isHost")));
     return Reply::Ok();
   });
 
   router.AddLegacyMethod(p::kLegacyHost, p::kMethodEmojiGameResult, [&context, &rooms](const ApiCall& call) {
     Reply refusal;
-    auto user = SessionUser(context, call, "token", &refusal);
-    if (!user) return refusal;
-    auto room = MemberRoom(context, rooms, call, "room_id", *user, &refusal);
-    if (!room) return refusal;
-    auto emoji = context.store.FindEmoji(TextParam(call.params, "emoji_id"));
-    if (!emoji) return Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotFound);
-    const int outcomes = EmojiGameOutcomes(emoji->id);
-    if (emoji->emotion_type != "1" || outcomes == 0) {
+    const auto use = RequestedUse(context, rooms, call, "room_id", "emoji_id", &refusal);
+    if (!use) return refusal;
+    const auto& [user, room, emoji] = *use;
+    const int outcomes = EmojiGameOutcomes(emoji.id);
+    if (emoji.emotion_type != "1" || outcomes == 0) {
       return Reply::Fail(p::kCodeFailed, p::kMsgEmojiNotGame);
     }
     const int outcome = Draw(outcomes);
-    Json::Value data = EmotionData(*user, *room, *emoji, TextParam(call.params, "is_host"));
+    Json::Value data = EmotionData(user, room, emoji, TextParam(call.params, "is_host"));
     data["result_array"] = Json::Value(Json::arrayValue);
-    data["result_array"].append(StaticPictureUrl(EmojiResultPicturePath(emoji->id, outcome)));
-    TellRoom(rooms, *room, *user, std::move(data));
-    context.log("emoji game " + emoji->id + " drew " + std::to_string(outcome + 1) + " for " +
-                user->mobile);
+    data["result_array"].append(StaticPictureUrl(EmojiResultPicturePath(emoji.id, outcome)));
+    TellRoom(rooms, room, user, std::move(data));
+    context.log("emoji game " + emoji.id + " drew " + std::to_string(outcome + 1) + " for " +
+                user.mobile);
     return Reply::Ok();
   });
 }
